The effect fuzzer renders every input in blocks of exactly 256 frames. That is a whole number of the engine's 16-frame sub-blocks, so a block end never cuts a sub-block short, although real hosts ask for whatever length they like. Let an input choose the length of each rendered block, from 1 to 256 frames, with the host position advancing to match. A run should also trap if the effect writes past the frames it was asked for. Inputs that do not ask for this should keep their present meaning, apart from those whose first byte has bit 0x40 set.

At present render takes a count of blocks, and LLVMFuzzerTestOneInput always passes 8. Each pass advances hostTime.ppqPos by kBlock frames, calls processReplacing with kBlock, and traps on any sample that is not finite. The frame count is therefore 256 in every call, whatever the input says. Ostin::kSubBlock is 16 and 256 is 16 times 16, so the end of a block never leaves a partial sub-block. A voice also has a fast path in ostin_voice::prepare for runs of one fixed length and a separate path for other lengths. Block ends of odd length probably reach that second path, and the tail handling around it, in ways the fuzzer hardly tries today.

The length has to come from the input, since a fixed list of odd lengths would give libFuzzer nothing to steer. The selector byte already works this way for the host time: bit 0x80 decides whether tempo, position, signature and flags are read from the input. I use bit 0x40 in the same manner for the block lengths. The target is selector % 5 over the whole byte, so each of the five targets is still reachable with the bit set or clear, and with either choice of host time.

The other possibility is to read the lengths after the target has run, from whatever input is left. That suits the chunk targets badly. rest does not move the read position, so the lengths would come from bytes that also form the chunk, and the two could not vary independently. Reading them before the effect is built, right after the optional host time, gives them bytes of their own for every target. The price is that an existing input with bit 0x40 set now spends eight bytes on lengths, so its remaining bytes shift. Inputs with the bit clear read exactly as before and still get eight blocks of 256 frames.

Each length is kBlock minus one byte. Byte 0 gives 256 and byte 255 gives 1, so a length is never zero or negative, which matters because processReplacing is specified for frames greater than 0, and it never exceeds the buffers. take returns zero past the end of the input, so a short input falls back to full blocks rather than to eight blocks of one frame.

As an example, take an input that starts with 0x41, 0xFF, 0x00, 0xEF. 0x41 is 65, and 65 % 5 is 0, so the target is a program chunk. Under the present lines the chunk begins with 0xFF and every block has 256 frames. Under the new lines the first three blocks have 1, 256 and 17 frames, because 0xEF is 239, and the chunk is built from what follows the eight length bytes. An input that starts with 0x05 also picks the program chunk, and both versions treat it alike.

The position must follow the real length. At 120 bpm a block of 17 frames moves ppqPos by 17 x 120 / 60 / 44100, about 0.00077, whereas a full block moves it by about 0.0116. If the step stayed at kBlock, every short block would look like a jump in the transport, and the sequencer would never see a steady position with short blocks.

Short blocks also open a gap in checking. The channel buffers hold kBlock samples, so a write beyond a 17-frame request would still land inside the vector, where a memory checker has no reason to complain. I therefore fill the part after the requested frames with a known finite value before each call and trap if any of it has changed. The requested part keeps the finiteness check. I do not demand that all 16 channels are written, because the effect may have fewer outputs than the array has entries. For a full block the tail is empty, so the new check has nothing to examine there.

What this should pin down is that finite output and respect for sampleFrames hold for any sequence of lengths, including a single frame and a change of length between consecutive blocks. processReplacing is only entitled to write sampleFrames samples per channel, so the tail check asks for nothing beyond that contract. The comments that describe the selector and the traps have to mention the lengths too, because they currently list only the target and the host time.

@@ -1,5 +1,8 @@
 // Fuzzes the effect's entry points for outside data: chunks of both sizes, event lists,
-// parameter values, host time and the assignments file; every render must stay finite.
+// parameter values, host time, block lengths and the assignments file; every render must stay
+// finite and within the frames it was asked for.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +19,16 @@
 namespace {
 
 // Turns one fuzz input into a fresh effect, one kind of outside data and eight rendered blocks,
-// and traps on the first sample that is not finite. The first byte picks the target and whether
-// the host time is wild, and Bytes feeds what follows to the matching function. The effect sees
-// time through the host callback, which hands out the shared hostTime, so changing that global
-// changes what the next block is told. LLVMFuzzerInitialize has to run first, because it sets the
-// settings path the runs use.
-constexpr int32_t kBlock = 256;
+// and traps on the first sample that is not finite or lies past the end of its block. The first
+// byte picks the target, whether the host time is wild and whether the block lengths vary, and
+// Bytes feeds what follows to the matching function. The effect sees time through the host
+// callback, which hands out the shared hostTime, so changing that global changes what the next
+// block is told. LLVMFuzzerInitialize has to run first, because it sets the settings path the runs
+// use.
+constexpr int32_t kBlock = 256;  // the longest block, and the length unless an input varies it
+constexpr size_t kBlocks = 8;
+// Fills the samples after a short block; the effect has to leave them alone.
+constexpr float kUntouched = -12345.0f;
 constexpr size_t kProgramBytes = 836;
 // Exactly 43 program chunks: 43 x 836 = 35948.
 constexpr size_t kBankBytes = 35948;
@@ -72,7 +79,8 @@
 
 std::string settingsFile;
 
-void render(Ostin& effect, int blocks)
+// Renders one block per length; each length is within 1 .. kBlock.
+void render(Ostin& effect, const std::array<int32_t, kBlocks>& lengths)
 {
     static std::vector<float> channels[16];
     static float* outputs[16];
@@ -80,15 +88,21 @@
         channels[c].assign(kBlock, 0.0f);
         outputs[c] = channels[c].data();
     }
-    for (int b = 0; b < blocks; ++b) {
-        // Advances the position by one block in quarter notes: at 120 bpm, 256 x 120 / 60 / 44100
+    for (const int32_t frames : lengths) {
+        // Advances the position by this block in quarter notes: at 120 bpm, 256 x 120 / 60 / 44100
         // is about 0.0116. Without this all eight blocks would report the same position.
-        hostTime.ppqPos += kBlock * hostTime.tempo / 60.0 / 44100.0;
-        effect.processReplacing(nullptr, outputs, kBlock);
-        for (const auto& channel : channels)
-            for (float x : channel)
-                if (!std::isfinite(x))
-                    __builtin_trap();
+        hostTime.ppqPos += frames * hostTime.tempo / 60.0 / 44100.0;
+        for (auto& channel : channels)
+            std::fill(channel.begin() + frames, channel.end(), kUntouched);
+        effect.processReplacing(nullptr, outputs, frames);
+        for (const auto& channel : channels) {
+            const auto end = channel.begin() + frames;
+            if (!std::all_of(channel.begin(), end, [](float x) { return std::isfinite(x); }))
+                __builtin_trap();
+            // The buffer goes on after a short block, so a memory checker would miss this.
+            if (!std::all_of(end, channel.end(), [](float x) { return x == kUntouched; }))
+                __builtin_trap();
+        }
     }
 }
 
@@ -194,8 +208,8 @@
     // depending on the input before it.
     std::remove(settingsFile.c_str());
 
-    // One byte makes two choices: 0x84 has the top bit set, so the host time is fuzzed, and 132 %
-    // 5 = 2 sends events.
+    // One byte makes three choices: 0xC0 has the top two bits set, so the host time and the block
+    // lengths are fuzzed, and 192 % 5 = 2 sends events.
     const uint8_t selector = in.take<uint8_t>();
     // The host's time information is outside data too: any tempo, position and signature.
     if ((selector & 0x80) != 0) {
@@ -203,6 +217,14 @@
         hostTime.ppqPos = in.take<double>();
         hostTime.timeSigDenominator = in.take<int32_t>();
         hostTime.flags = in.take<int32_t>();
+    }
+    // Hosts may ask for any number of frames, so blocks need not end on a whole sub-block. A byte
+    // of 0, as read past the end of the input, gives a full block and 255 a single frame.
+    std::array<int32_t, kBlocks> lengths;
+    lengths.fill(kBlock);
+    if ((selector & 0x40) != 0) {
+        for (int32_t& length : lengths)
+            length = kBlock - in.take<uint8_t>();
     }
     std::unique_ptr<Ostin> effect = selector % 5 == 4 ? fuzzAssignmentsFile(in) : std::make_unique<Ostin>(&host);
     effect->setSampleRate(44100.0f);
@@ -214,7 +236,7 @@
     case 3: fuzzParameters(*effect, in); break;
     default: break;
     }
-    render(*effect, 8);
+    render(*effect, lengths);
     effect->suspend();
     return 0;
 }
